The scene that takes the broker-statement import pictures can succeed with pictures that do not show what they are meant to. If the unmatched withholding is missing, or the rate editor never opens, the picture is still taken and nobody is told. The same goes for a rates file that is only partly written. The scene should fail in these cases.

It should also show how typing a rate ends: a third picture, statement-preview-accepted.png, with the rate accepted and its row good. A rate typed for one picture must not carry over into another.

The scene builds one TfmImportStatement from the statement and runs it modally twice, once for statement-preview.png and once for statement-preview-rate.png. Before each run it schedules a zero-delay QTimer lambda that puts the dialog into the state the picture is about. The first lambda selects the unmatched withholding, and the second opens the rate cell and types 59,5639 into it.

The weakness is that neither lambda can report anything. The first loops over the rows and calls selectRow where Problem is kUnmatchedWithholding; if no row matches, it simply ends. The second puts the text into the editor only inside an if on the findChild result, so a null editor is skipped silently. The value of ok comes only from ShootModalOf, which knows whether a picture was taken and not whether the dialog was in the right state.

Take the case where the delegate's editor stops being called meTypedRate. Under the present lines findChild returns nullptr, setText is never called, the picture shows a cell without 59,5639, and the second ShootModalOf can still return true, so the scene succeeds. Under the new lines the preparation returns false at that point, and the scene returns false even though the file was written.

So each preparation step becomes a function that takes the preview and returns bool, under a small alias, Stage. The scene gets one local helper, shoot, which constructs the dialog, schedules the stage, runs ShootModalOf and returns true only when both the picture and the stage succeeded. I prefer this to checking the rows before the dialog opens, because the editor exists only once the cell is being edited, and that check has to happen inside the dialog's event loop anyway.

The second part is the missing end of the story. Today's pictures stop while the rate is still in the editor, yet the useful result is the row after the rate is accepted, when it has stopped being a problem. The third picture shows exactly that. Its stage finds the row whose Problem is kNoRate, passes the same text to the model's setData with Qt::EditRole, selects the row and returns whether the row is now Good().

I go through setData rather than simulating the Enter key. TImportPreviewModel documents setData as the way a typed rate enters the model, and it returns false for text that is no rate. A synthetic key press would make the picture depend on focus and on how the delegate commits, which is fragile in a tool that runs without a user. The second picture already covers the editor itself.

With a third picture, sharing one dialog becomes a real problem. The second picture ends with the dialog rejected while an editor is open, and the view may or may not commit that text as the editor loses focus. If it did commit, the row would already have its rate and its Problem would no longer be kNoRate, so the third stage would not find it. If the editor stayed open instead, it could cover the accepted value.

That is why shoot builds a fresh preview for every picture, from the same reading and the same directories. Both are only read, so a typed rate lives and dies with its own dialog. Closing the editor by hand between runs would also work, but it ties the scene to details of the item view, whereas a new object needs no such knowledge. The cost is two more small previews, which does not matter here.

The timer now takes the preview as its context object, so a stage still pending when the dialog is destroyed is dropped instead of running on a dead reference. The staged flag is a local of the helper that starts as false. A stage that never runs therefore counts as a failure, which is the result I want. The delay stays at zero and the stage is still scheduled before ShootModalOf is called, so the timing relative to the picture does not change.

The existing first loop leaves the last matching row selected when several match, while mine stops at the first and returns. The comment above kStatement gives one withholding without a dividend, that of 2014-07-01, so the selection should be the same row as before. The sentence in the old comment about several rows goes, because it would no longer be true.

In AddRates, the comment says the scene fails if the user's copy cannot be written, but only the open call is checked. The return value of file.write is ignored, so a full disk can leave a truncated directory behind. I compare the count written with the size and also call flush, because QFile buffers and the failure may appear only then. This belongs to the same purpose, since incomplete rates would put the wrong rows into every picture.

The text 59,5639 is now needed in two stages, so it becomes one constant and the picture of typing and the picture of acceptance cannot drift apart. It has two digits before the comma and four after it, which is within what ParseTypedRate documents as accepted. The GBP row should therefore turn good, provided a missing rate is its only problem; kNoRate comes last in the order in which the preview looks for problems, so that should hold.

Some behaviour has to stay put. The two existing pictures keep their names and their states. Every picture is still attempted even after an earlier one fails, because shoot stands on the left of && ok; one run then yields all the files that can be made, and the scene still returns false at the end. Otherwise the output folder simply gains one more file.

The scene acts as its own check, so what it should pin down is the three states: the unmatched withholding selected, the editor holding the rate, and the row good after acceptance. To confirm that the failures work, I would temporarily change the editor's name in the lookup and expect false from the scene with the other two pictures still written. The third picture also deserves a look by eye, because Good() says nothing about how the row is drawn.

@@ -1,11 +1,14 @@
 // The scene of the broker-statement import: the preview of an Interactive Brokers activity
 // statement with good rows, a withholding left without its dividend, a line the reader does not
-// understand and a payment without a rate of its date, into whose row the rate is being typed.
+// understand and a payment without a rate of its date, into whose row the rate is being typed and
+// then accepted. A picture that does not show its state fails the scene.
 #include <QAbstractItemView>
 #include <QDialog>
 #include <QFile>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "app/screenshots/shots.h"
 #include "core/directories/currency_rates.h"
@@ -35,7 +38,7 @@
       kvor::LoadCurrencyDirectory(kvor::ui::DirectoryFilePath(name).toStdString());
   if (!directory.Ok()) return false;
   // Each rate's date is the date of one payment in the statement. No rate is added for 10
-  // September, so the payment of that date is left without a rate.
+  // September, so the payment of that date is left without a rate until one is typed in its row.
   kvor::MergeRates(*directory.Value, {{"840", "", Day(3, 13), "36.4865", "1"},
                                       {"840", "", Day(6, 12), "34.3227", "1"},
                                       {"840", "", Day(8, 14), "36.2222", "1"},
@@ -44,7 +47,8 @@
   QFile file(kvor::ui::ImportedDirectoryPath(name));
   // The scene fails if the user's copy cannot be written.
   if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (file.write(bytes.data(), size) != size || !file.flush()) return false;
   file.close();
   window.ReloadCurrencyRates();
   // Success means the window holds a rates directory after the reload.
@@ -53,7 +57,8 @@
 
 // An activity statement in CSV sections, each with a Header row and Data rows. The row of
 // 2014-08-14 has "n/a" as its amount. The withholding of 2014-07-01 has no dividend row of that
-// date. The EUR withholdings of 2014-05-15 are -30, +30 and -10.
+// date. The EUR withholdings of 2014-05-15 are -30, +30 and -10. The pictures depend on the
+// withholding of 2014-07-01 and on the GBP dividend of 2014-09-10.
 constexpr const char* kStatement =
     "Statement,Header,Field Name,Field Value\n"
     "Statement,Data,BrokerName,Interactive Brokers\n"
@@ -87,6 +92,12 @@
     "Withholding Tax,Data,USD,2014-07-01,GLBX(GB0000000036) Cash Dividend USD 0.10 per Share - GB "
     "Tax,-3,\n";
 
+// The pound's rate of 10.09.2014 as the user types it, with a comma as the decimal separator.
+constexpr const char* kTypedRate = "59,5639";
+
+// Brings an open preview to the state its picture shows; false when it cannot.
+using Stage = std::function<bool(kvor::ui::TfmImportStatement& preview)>;
+
 bool StatementScenes(const QString& folder) {
   kvor::ui::TFormMain window;
   kvor::shots::ShowWindow(window);
@@ -97,27 +108,34 @@
   const kvor::StatementReading reading =
       kvor::ReadStatement(kStatement, kvor::StatementFormat::kAuto);
   if (!reading.Ok()) return false;
-  // The preview is built once from the reading, then run modally twice, once for each picture.
-  kvor::ui::TfmImportStatement preview(
-      kvor::PreviewStatement(reading, directories, window.Declaration()), directories,
-      window.Declaration(), std::make_shared<kvor::ui::TUserDialogs>(),
-      QStringLiteral("/home/investor/U0000000_2014.csv"), &window);
+  // Each picture has a preview of its own, so a rate typed for one does not reach the next. The
+  // picture counts only when its stage succeeded too.
+  const auto shoot = [&](const QString& name, const Stage& stage) {
+    kvor::ui::TfmImportStatement preview(
+        kvor::PreviewStatement(reading, directories, window.Declaration()), directories,
+        window.Declaration(), std::make_shared<kvor::ui::TUserDialogs>(),
+        QStringLiteral("/home/investor/U0000000_2014.csv"), &window);
+    bool staged = false;
+    QTimer::singleShot(0, &preview, [&] { staged = stage(preview); });
+    // With no answer, ShootModalOf rejects the dialog after its picture.
+    const bool shot = kvor::shots::ShootModalOf([&preview] { preview.exec(); }, folder + name);
+    return shot && staged;
+  };
   // The withholding without its dividend is the row the user is on: its reason shows in full.
-  QTimer::singleShot(0, [&preview] {
-    // Model rows are used as indices into the preview's rows. If several rows have the problem,
-    // the last one stays selected.
+  const Stage selectWithholding = [](kvor::ui::TfmImportStatement& preview) {
+    // Model rows are used as indices into the preview's rows.
     for (int row = 0; row < preview.Model()->rowCount(); ++row) {
       if (preview.Preview().Rows[static_cast<size_t>(row)].Problem ==
-          kvor::ImportProblem::kUnmatchedWithholding)
+          kvor::ImportProblem::kUnmatchedWithholding) {
         preview.lvPayments->selectRow(row);
+        return true;
+      }
     }
-  });
-  // With no answer, ShootModalOf rejects the dialog after its picture, so the same preview can be
-  // exec'd again below.
-  bool ok = kvor::shots::ShootModalOf([&preview] { preview.exec(); },
-                                      folder + QStringLiteral("/statement-preview.png"));
-  // The pound's rate of 10.09.2014 being typed into its row (scheduled before the picture).
-  QTimer::singleShot(0, [&preview] {
+    return false;
+  };
+  bool ok = shoot(QStringLiteral("/statement-preview.png"), selectWithholding);
+  // The pound's rate of 10.09.2014 being typed into its row.
+  const Stage typeRate = [](kvor::ui::TfmImportStatement& preview) {
     for (int row = 0; row < preview.Model()->rowCount(); ++row) {
       const QModelIndex rate = preview.Model()->index(row, kvor::ui::TImportPreviewModel::kRate);
       // Only a row whose rate cell is editable is touched; per the comment above, that is the
@@ -127,15 +145,30 @@
       preview.lvPayments->edit(rate);
       // Looks up the editor that `edit()` opened by its object name and types the rate into it,
       // with a comma as the decimal separator.
-      if (auto* editor =
-              preview.lvPayments->findChild<kvor::ui::TMaskedEdit*>(QStringLiteral("meTypedRate")))
-        editor->setText(QStringLiteral("59,5639"));
+      auto* editor =
+          preview.lvPayments->findChild<kvor::ui::TMaskedEdit*>(QStringLiteral("meTypedRate"));
+      if (editor == nullptr) return false;
+      editor->setText(QString::fromUtf8(kTypedRate));
+      return true;
     }
-  });
-  // Both pictures are attempted, and the scene fails if either fails.
-  ok = kvor::shots::ShootModalOf([&preview] { preview.exec(); },
-                                 folder + QStringLiteral("/statement-preview-rate.png")) &&
-       ok;
+    return false;
+  };
+  ok = shoot(QStringLiteral("/statement-preview-rate.png"), typeRate) && ok;
+  // The same rate accepted: the row is good now.
+  const Stage acceptRate = [](kvor::ui::TfmImportStatement& preview) {
+    for (int row = 0; row < preview.Model()->rowCount(); ++row) {
+      if (preview.Preview().Rows[static_cast<size_t>(row)].Problem != kvor::ImportProblem::kNoRate)
+        continue;
+      const QModelIndex rate = preview.Model()->index(row, kvor::ui::TImportPreviewModel::kRate);
+      if (!preview.Model()->setData(rate, QString::fromUtf8(kTypedRate), Qt::EditRole))
+        return false;
+      preview.lvPayments->selectRow(row);
+      return preview.Preview().Rows[static_cast<size_t>(row)].Good();
+    }
+    return false;
+  };
+  // Every picture is attempted, and the scene fails if any of them fails.
+  ok = shoot(QStringLiteral("/statement-preview-accepted.png"), acceptRate) && ok;
   return ok;
 }
 
